The title screen's refusal tests look at the error number and at how far the drawing got, but not at the cause that comes with the error. A pair's foreground and background are set at the same step, so these tests cannot tell which of the two was refused. The tests should pin down which setting the cause names: the full text for a refused title foreground and, for the pairs 7/17, 8/18, 10/20 and 2/12, the background when it alone is bad and the foreground when both are. A user relies on that text to find the bad value in CLRVALUE.

refused_colour runs the title screen, catches a RunTimeError and returns only error.number(). Whatever else the exception carries is lost at that point. Any colour outside its range gives the same number, IllegalFunctionCall, so a test using this helper can learn only that something was refused, plus whatever the screen shows afterwards. The error's cause is meant to name the file, the position and the value, and that is what somebody needs when a settings file holds a wrong number.

The point where the drawing stops separates most steps, but not the two halves of one pair. The order stated at the head of ColoursAreSetInTheirOrder is 7 and 17, then 8 and 18, 19, 9, 10 and 20, and last 2 and 12 after the key. Nothing is drawn between the foreground and the background of 7/17, 8/18, 10/20 or 2/12, so the screen looks the same whichever of the two is refused. The opening comment says that the stopping point proves the order in which colours are set, and that claims too much for these pairs. set_colour_pair is documented as checking the foreground first, so there is a definite order to hold the program to.

Two inputs show the gap. With example_with(17, 16), refused_colour returns 5. If position 7 is also set to 32, it returns 5 again, with the screen in the same state. Once the cause is available, the first input should give a text starting with "CLRVALUE: value 17 is 16," and the second one starting with "CLRVALUE: value 7 is 32,". If the program checked the background first, the second text would name 17 and the test would fail.

To get the cause out, I give refused_colour an optional std::string pointer that defaults to null. Returning a small struct with number and cause would also work, but every call that compares the result with IllegalFunctionCall would then have to pick out a member, even where the cause is of no interest. With the default, calls that pass two arguments compile and behave as they do now. The cause is written only in the catch block, so a run that refuses nothing still returns 0 and leaves the string alone.

The case with both values bad needs settings with two changes, while example_with always starts from Example. I let it take the settings to start from as a third parameter, with Example as the default, so that one call can build on the result of another. Its comment promises that a refusal can come only from the step that sets the changed value. That holds only when the starting point is the example itself, so the comment has to say so.

For the title foreground I compare the whole text, "CLRVALUE: value 9 is 32, not a colour (0-31)", because the settings header documents exactly that form for a foreground. For the pairs I compare only the start, through the value and the comma after it. The documented example does not cover a background's text, which probably ends in 0-15, and the position and value are enough to show which setting was met. Keeping the comma stops 16 from also matching a longer number such as 160. The file name is CLRVALUE because the test settings keep the default file_name.

Position 9 and position 19 do not belong in the pair test. The background 19 is set for the box before the title's foreground 9, as a separate step, so a foreground-first expectation would be wrong there. The stated order already puts 19 ahead of 9, and the drawing between the two steps makes them distinguishable on the screen. The comment above the new test explains why this pair is absent, so that nobody adds it by analogy.

Each run in the pair test gets its own TestConsole, so the second refusal does not start from the first one's screen or key queue. A key is queued in both, because 2 and 12 are reached only after the wait. One string can serve both runs: if the second run failed to refuse, the string would still name the background and the check for the foreground would fail.

@@ -3,8 +3,8 @@
  * The keyboard's shots hold the screen as it stood at a wait for a key, while the console's own
  * screen shows what is left after the return or after a refused colour. Expected pictures pair
  * characters with colour letters, and a legend turns the letters into attribute bytes, so one
- * picture serves several settings. The refusal tests use the point where drawing stops to prove
- * the order in which colours are set.
+ * picture serves several settings. The refusal tests use the point where drawing stops, and the
+ * setting that the error's cause names, to prove the order in which colours are set.
  */
 #include "screens/title_screen.hpp"
 
@@ -264,20 +264,28 @@
 }
 
 // Returns 0 if the title screen ran to its end. The console belongs to the caller, so the test can
-// still look at the screen as the exception left it.
-int refused_colour(TestConsole& t, const ColourSettings& settings) {
+// still look at the screen as the exception left it. A test that passes a string for the cause
+// finds the refusal's cause there.
+int refused_colour(TestConsole& t, const ColourSettings& settings, std::string* cause = nullptr) {
   try {
     show_title_screen(t.console, settings);
   } catch (const RunTimeError& error) {
+    if (cause != nullptr) *cause = error.cause();
     return error.number();
   }
   return 0;
 }
 
+// How the cause of a refused setting begins: the file, the position and the value. The comma
+// keeps 16 from matching 160.
+std::string cause_start(int position, Integer value) {
+  return "CLRVALUE: value " + std::to_string(position) + " is " + std::to_string(value) + ",";
+}
+
 // Works on a copy of the example settings with a single value changed, so a refusal can come only
-// from the step that sets this value. The position counts from 1.
-ColourSettings example_with(int position, Integer value) {
-  ColourSettings settings = Example;
+// from the step that sets this value. Other settings to start from may be passed, which allows a
+// second refused value. The position counts from 1.
+ColourSettings example_with(int position, Integer value, ColourSettings settings = Example) {
   settings.values[static_cast<std::size_t>(position - 1)] = value;
   return settings;
 }
@@ -286,7 +294,9 @@
 // it, so these are there and the title is not. The queued key is never asked for.
 TEST(TitleScreen, RefusedTitleForegroundStopsWithTheScreenDrawnSoFar) {
   TestConsole t({"a"});
-  EXPECT_EQ(refused_colour(t, example_with(9, 32)), IllegalFunctionCall);
+  std::string cause;
+  EXPECT_EQ(refused_colour(t, example_with(9, 32), &cause), IllegalFunctionCall);
+  EXPECT_EQ(cause, "CLRVALUE: value 9 is 32, not a colour (0-31)");
   EXPECT_TRUE(t.keyboard.shots.empty());
   // As drawn, not yet scrolled: both bars of the upper band, the box's top
   // row and the two blanks that open its middle row.
@@ -311,6 +321,26 @@
   EXPECT_EQ(t.console.LastKey, "a");
   // Nothing is cleared: the title screen stays as the user saw it.
   expect_screen(t.console.screen, WhileWaiting, ExampleColours);
+}
+
+// Nothing is drawn between the two colours of a pair, so only the cause tells which of them was
+// refused. The pair of 9 and 19 is left out: its background is set first, as a step of its own.
+TEST(TitleScreen, RefusalNamesThePairsForegroundFirst) {
+  for (const int foreground : {7, 8, 10, 2}) {
+    SCOPED_TRACE("foreground " + std::to_string(foreground));
+    const int background = foreground + BackgroundPositionOffset;
+    const ColourSettings background_bad = example_with(background, 16);
+    const ColourSettings both_bad = example_with(foreground, 32, background_bad);
+    std::string cause;
+
+    TestConsole one({"a"});
+    EXPECT_EQ(refused_colour(one, background_bad, &cause), IllegalFunctionCall);
+    EXPECT_TRUE(cause.starts_with(cause_start(background, 16))) << cause;
+
+    TestConsole two({"a"});
+    EXPECT_EQ(refused_colour(two, both_bad, &cause), IllegalFunctionCall);
+    EXPECT_TRUE(cause.starts_with(cause_start(foreground, 32))) << cause;
+  }
 }
 
 TEST(TitleScreen, ColoursAreSetInTheirOrder) {
